In the Windows file dialog, a filter entry has to give its patterns twice: once in the description for the user to read, and again in the field after it. If that field is empty, the entry reaches the dialog without patterns. If the string ends right after the description, the entry is dropped without a word. When the patterns field is empty or missing, the patterns that the description gives in its closing parentheses should be used, as in "Text (*.txt)||". The text of the description should stay as written, and filters that spell out their patterns should work as before.

RunFileDialog splits settings.filter at the bars into pairs of description and patterns, and it takes both fields literally. Descriptions by convention already show the patterns in parentheses, so the usual entry reads "Text (*.txt)|*.txt". The second copy carries no new information, and the two copies can drift apart: the user then reads one pattern while the dialog applies another.

Leaving out the second copy fails in two different ways today. For "Text (*.txt)||All|*.*||", the first pair is ("Text (*.txt)", "") and the second is ("All", "*.*"). The filter list of GetOpenFileNameW ends at an empty string, so an empty patterns field probably cuts the list short as well, depending on how win32::ChooseFile builds it. For plain "Text (*.txt)", rest.find('|') returns npos, the loop breaks, and filters stays empty. Neither case tells the programmer that anything is wrong.

With the new behaviour, the first string gives ("Text (*.txt)", "*.txt") and ("All", "*.*"), and plain "Text (*.txt)" gives the single pair ("Text (*.txt)", "*.txt"). The lookup runs only when the patterns field is empty. A string such as "Text|*.txt|All|*.*||" therefore never reaches it and yields the same pairs as now. Explicit patterns also win when they differ from the parentheses, because the field is the more deliberate statement of the two.

I keep the field positions as they are. It is tempting to let the next description follow a single bar, but in "Text (*.txt)|All|*.*||" the parser would then have to guess whether "All" is a pattern or a description. That guess would change how existing strings are read. An omitted field in the middle of the string therefore still needs its two bars, and only the last entry can simply end.

The helper PatternsNamedIn looks only at parentheses that close the description, ignoring trailing spaces, because that is where the convention puts patterns. People write several patterns there with commas or spaces, as in "Pictures (*.png, *.bmp)", whereas the Windows dialog wants semicolons without spaces. The helper therefore splits at spaces, commas and semicolons and joins the parts again with semicolons, which gives "*.png;*.bmp" for that description. The description itself is passed on unchanged, so the user still sees the text as it was written.

Parentheses can also hold ordinary words, as in "Text (plain)". Turning "plain" into a pattern would hide nearly every file, so each part has to contain an asterisk, and one part without it makes the helper return an empty string. After that, the present results remain: "Text (plain)||" still gives a pair with empty patterns, and a last description without a bar still adds no pair. I don't substitute "*.*" in these cases, because that would invent a filter that nobody wrote.

The loop needs some care where the bar is missing. The description is now taken before that case is decided, and rest.remove_prefix must then consume rest.size() characters, since npos + 1 would wrap round to zero and leave the description in place. With rest empty, the search for the closing bar returns npos, the patterns come out empty, and the helper gets its chance. The existing remove_prefix at the end of the loop then removes zero characters, and the while condition ends the loop. The break for a description that yields nothing stays, but it now comes after the lookup.

The settings and the signature of RunFileDialog do not change, so CFileDialog, which returns IDCANCEL when the function returns false, needs no adjustment. The shorter form is settled here for the Windows dialog only; whether the Qt backend reads it the same way still has to be checked before shared dialog code relies on it. A test should pin down the pairs for "Text (*.txt)||All|*.*||", for "Text (*.txt)" without any bar, for "Pictures (*.png, *.bmp)||", for "Text (plain)||", and for a fully spelled-out string. The pairs only show in the arguments to win32::ChooseFile, so such a test probably needs a way to observe that call.

@@ -45,6 +45,31 @@
 
 namespace {
 CRect RectOf(const std::array<int, 4>& r) { return {r[0], r[1], r[2], r[3]}; }
+
+// The patterns that a filter description names in its closing parentheses, joined with ';' as the
+// file dialog wants them: "*.png;*.bmp" for "Pictures (*.png, *.bmp)". Empty when the description
+// does not end in parentheses, or when they hold a word without a '*', as in "Text (plain)".
+std::string PatternsNamedIn(std::string_view description) {
+  const std::size_t close = description.find_last_not_of(' ');
+  if (close == std::string_view::npos || description[close] != ')') return {};
+  const std::size_t open = description.rfind('(', close);
+  if (open == std::string_view::npos) return {};
+  const std::string_view named = description.substr(open + 1, close - open - 1);
+
+  constexpr std::string_view separators = " ,;";
+  std::string patterns;
+  std::size_t start = named.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // The last pattern has no separator after it: end is npos, and substr stops at the end.
+    const std::size_t end = named.find_first_of(separators, start);
+    const std::string_view pattern = named.substr(start, end - start);
+    if (pattern.find('*') == std::string_view::npos) return {};
+    if (!patterns.empty()) patterns += ';';
+    patterns += pattern;
+    start = named.find_first_not_of(separators, end);
+  }
+  return patterns;
+}
 }  // namespace
 
 CRect GetWindowRect(HWND window) { return RectOf(win32::WindowRect(window)); }
@@ -53,18 +78,22 @@
 
 // Parses the filter string. "Text|*.txt|All|*.*||" gives ("Text", "*.txt") and ("All", "*.*"); the
 // loop stops at the empty description that starts the final "||".
+// Patterns that are empty or missing are taken from the description where it names them:
+// "Text (*.txt)||" and "Text (*.txt)" both give ("Text (*.txt)", "*.txt").
 bool RunFileDialog(HWND owner, const FileDialogSettings& settings, std::string& path) {
   // "description|patterns|description|patterns||" into pairs.
   std::vector<std::pair<std::string, std::string>> filters;
   std::string_view rest = settings.filter;
   while (!rest.empty() && rest.front() != '|') {
     const std::size_t bar = rest.find('|');
-    // A description with no bar after it ends parsing and adds no pair.
-    if (bar == std::string_view::npos) break;
     const std::string description(rest.substr(0, bar));
-    rest.remove_prefix(bar + 1);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
     const std::size_t end = rest.find('|');
-    filters.emplace_back(description, std::string(rest.substr(0, end)));
+    std::string patterns(rest.substr(0, end));
+    if (patterns.empty()) patterns = PatternsNamedIn(description);
+    // A description with no bar after it that names no patterns ends parsing and adds no pair.
+    if (bar == std::string_view::npos && patterns.empty()) break;
+    filters.emplace_back(description, std::move(patterns));
     // With no closing bar, the patterns take the rest of the string and the loop ends.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
